The physics lifetime tests for destroying things in contact and for keeping an object across scene loads repeat the same setup. Both place a trigger box at the origin with a recorder on it, add weightless unit boxes, and swap in an empty next scene that then runs for two frames. The long lookup of the persistent scene's physics world is also written out twice. This noise hides what each test is about, and the copies can drift apart. State the shared setup once, keeping the same objects, sizes, step counts and expectations.

Two tests here share a scenario: a trigger zone at the origin records which bodies enter and leave, bodies without gravity sit inside it, and at some point the active scene is replaced. Each test spells this out from primitives. `DestroyingThingsInContact` needs six lines before it says anything particular to it, and `KeptObjectMovesToTheOtherWorld` needs four. The `setActive(std::make_unique<Scene>(w.engine, "Next"))` call followed by `step(2)` is identical in both, and `w.engine.scenes().persistent().system<PhysicsWorld>()` appears twice within a few lines.

The cause is simply that `PhysicsLifetimeTest` has an empty body, so nothing specific to lifetime tests has a home. The inherited helpers `box` and `staticBox` build one object each, and neither covers a zone that records or a body without gravity. I give the class four small protected members: `recordingZone`, `floatingBox`, `persistentPhysics` and `loadNextScene`. Protected access is enough, because `TEST_F` bodies are members of classes derived from the fixture.

I considered putting these into `PhysicsWorldFixture`, but that struct serves other physics tests too, and replacing the scene or reading the persistent world is particular to object lifetime. Keeping the helpers in this class also leaves the shared header alone. I also considered one helper that builds the whole scenario, but the tests differ in zone size, body names and positions, and those differences are worth reading in the tests themselves.

`recordingZone` takes one edge length, because both zones are cubes centred on the origin. With an argument of 6 it builds the box that `{6, 6, 6}` describes now, and with 4 it builds the one that `{4, 4, 4}` describes. The object is still called "Zone" and is still a trigger. It returns the `ContactRecorder` rather than the `Object`, since the recorder is what the expectations read. The one place that needs the object is the destruction of the zone, which becomes `w.scene().destroy(zoneRec.object())`. `Component::object()` returns the object the recorder sits on, so the same object is destroyed.

`floatingBox` calls `box` with its default size and mass and then turns gravity off. Today the three bodies A, B and C are created first, and a loop over their pointers disables gravity afterwards. In the new form each body loses gravity right after its creation. No frame runs between these statements in either form, so gravity has no chance to act before the first `step`. For example, B still starts at `{0, 1.2f, 0}` without gravity and then gets its velocity of `{0, -1, 0}`, so it approaches A exactly as before. Keeper likewise starts at the origin with gravity off.

`loadNextScene` keeps the two frames inside it, because both callers run exactly two frames after the swap and those frames are part of what is checked: the new scene has to run after the old world is gone. One thing deserves care here. Replacing the active scene destroys the old one, so references such as `b`, `c` and `zoneRec` dangle afterwards. Neither test touches them after the call, and I state this in the helper's comment so that a later test does not fall into it. The Keeper body is different, as it has already moved to the persistent scene, which is why destroying `rb.object()` after the load remains valid.

`persistentPhysics` must stay a function and not become a reference taken early. `Scene::system` creates the system on first use, so calling it only where the expectations stand keeps the moment of that lookup the same. The body counts it is compared with stay at 1 while Keeper is kept and 0 after it is destroyed.

No new test is needed, since the behaviour of the engine is not in question. What has to hold is that the existing checks remain as strict: every `EXPECT_EQ` keeps its expected value, and the `step` counts around the affected lines are the same. `CopiesOfABodyAreIndependentBodies` needs no zone and relies on gravity to bring its cars to rest, so it has no use for these helpers and I leave it alone.

@@ -5,7 +5,27 @@
 namespace velox::test {
 namespace {
 
-class PhysicsLifetimeTest : public ::testing::Test, public PhysicsWorldFixture {};
+class PhysicsLifetimeTest : public ::testing::Test, public PhysicsWorldFixture {
+protected:
+    /// A trigger cube around the origin that records what enters and leaves it.
+    ContactRecorder& recordingZone(float edge) {
+        return staticBox("Zone", glm::vec3(0.f), glm::vec3(edge), true).addComponent<ContactRecorder>();
+    }
+    /// A unit box body without gravity.
+    Rigidbody& floatingBox(const std::string& name, const glm::vec3& at) {
+        Rigidbody& rb = box(name, at);
+        rb.setUseGravity(false);
+        return rb;
+    }
+    /// The world of the objects kept across scene loads.
+    PhysicsWorld& persistentPhysics() { return w.engine.scenes().persistent().system<PhysicsWorld>(); }
+    /// Replaces the active scene by an empty one and runs it for two frames. References to
+    /// anything in the old scene are dangling afterwards.
+    void loadNextScene() {
+        w.engine.scenes().setActive(std::make_unique<Scene>(w.engine, "Next"));
+        step(2);
+    }
+};
 
 /// Copies of a car made at run time are bodies of their own, with their own colliders.
 TEST_F(PhysicsLifetimeTest, CopiesOfABodyAreIndependentBodies) {
@@ -27,12 +47,10 @@
 /// Objects destroyed while touching, inside triggers, and a whole scene torn down with
 /// contacts going on: nothing is reported to a destroyed object, nothing crashes.
 TEST_F(PhysicsLifetimeTest, DestroyingThingsInContact) {
-    Object& zone = staticBox("Zone", {0, 0, 0}, {6, 6, 6}, true);
-    auto& zoneRec = zone.addComponent<ContactRecorder>();
-    Rigidbody& a = box("A", {0, 0, 0});
-    Rigidbody& b = box("B", {0, 1.2f, 0});
-    Rigidbody& c = box("C", {2, 0, 0});
-    for (Rigidbody* r : {&a, &b, &c}) r->setUseGravity(false);
+    ContactRecorder& zoneRec = recordingZone(6);
+    Rigidbody& a = floatingBox("A", {0, 0, 0});
+    Rigidbody& b = floatingBox("B", {0, 1.2f, 0});
+    Rigidbody& c = floatingBox("C", {2, 0, 0});
     b.setVelocity({0, -1, 0}); // lands on A
     step(20);
     EXPECT_EQ(zoneRec.count("enter:A") + zoneRec.count("enter:B") + zoneRec.count("enter:C"), 3);
@@ -40,34 +58,30 @@
     step(1);
     EXPECT_EQ(zoneRec.count("exit:A"), 1);
     EXPECT_EQ(physics().bodyCount(), 2u);
-    w.scene().destroy(zone);
+    w.scene().destroy(zoneRec.object());
     step(3);
     EXPECT_EQ(physics().colliderCount(), 2u);
     // The scene (and its world) goes with B and C in contact.
     c.transform().setPosition(b.position() + glm::vec3(0.9f, 0, 0));
     step(2);
-    w.engine.scenes().setActive(std::make_unique<Scene>(w.engine, "Next"));
-    step(2);
+    loadNextScene();
 }
 
 /// A car kept across scene loads leaves the old scene's world and joins the new one's.
 TEST_F(PhysicsLifetimeTest, KeptObjectMovesToTheOtherWorld) {
-    Object& zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto& zoneRec = zone.addComponent<ContactRecorder>();
-    Rigidbody& rb = box("Keeper", {0, 0, 0});
-    rb.setUseGravity(false);
+    ContactRecorder& zoneRec = recordingZone(4);
+    Rigidbody& rb = floatingBox("Keeper", {0, 0, 0});
     step(2);
     ASSERT_EQ(zoneRec.count("enter:Keeper"), 1);
     w.engine.keepAcrossLoads(rb.object());
     step(1);
     EXPECT_EQ(zoneRec.count("exit:Keeper"), 1) << "it left this scene's simulation";
     EXPECT_EQ(physics().bodyCount(), 0u);
-    EXPECT_EQ(w.engine.scenes().persistent().system<PhysicsWorld>().bodyCount(), 1u);
-    w.engine.scenes().setActive(std::make_unique<Scene>(w.engine, "Next"));
-    step(2);
+    EXPECT_EQ(persistentPhysics().bodyCount(), 1u);
+    loadNextScene();
     w.engine.scenes().persistent().destroy(rb.object());
     step(1);
-    EXPECT_EQ(w.engine.scenes().persistent().system<PhysicsWorld>().bodyCount(), 0u);
+    EXPECT_EQ(persistentPhysics().bodyCount(), 0u);
 }
 
 } // namespace
